Focus is not exclusive between input fields. When code activates a second field while another is being edited, both stay focused and both receive what is typed, and ending the first then withdraws the request for the on-screen keyboard. When an onSubmit listener moves on to the next field, that field can type the same frame's text and enter again, and submit at once.

Activating a field should first end the editing of the one that has the focus, including its onEndEdit. If an onEndEdit listener focuses some other field, that choice should stand. One frame's edits should go to one field.

ActivateInputField checks only its own field: it returns if the field is already focused, disabled or not interactable, and otherwise sets focused_ and asks for text input. It never asks whether another InputField has the focus. The only exit that reacts to other parts of the screen is the pointer press in OnFrame, so a field that loses its place because code activates another one is never told.

With two fields A and B, A focused and B activated by code, both have focused_ set. In the next frame each runs the loop over input.TextEdits(), and that list is shared and is not emptied by reading it. A typed "x" therefore ends up in A and in B. When A later lets go, DeactivateInputField calls SetTextInputWanted(false), although B is still focused and needs the keyboard.

The more likely form of the problem is a form that moves to the next field on enter. Suppose A holds "ab", the frame brings the text "c" and then enter, and A's onSubmit listener activates B, which is empty and comes later in the component order. A becomes "abc" and raises onSubmit, and B takes the focus inside that call. A then runs its own DeactivateInputField, which switches the text input off again.

B's OnFrame then runs in the same frame. B is focused, so it applies the same two edits: its text becomes "c", the enter marks it as submitted, and it raises onSubmit and ends its editing. The user sees the second field filled with a stray letter and closed before typing anything. This takes two separate causes, the missing exclusivity and the repeated reading of the edits, and fixing only the first leaves B submitting itself.

For exclusivity, I make ActivateInputField look for another focused field and deactivate it before taking the focus. This order matters for the keyboard: the old field's SetTextInputWanted(false) comes first and the new field's SetTextInputWanted(true) comes last, so the flag ends up right without DeactivateInputField needing to know about other fields. It also gives the old field its normal ending, so listeners that save the text on onEndEdit keep working.

To find the other field I use Engine::ForEachComponent and IsFocused rather than a stored pointer to the focus holder. The scan is per engine by construction, so nested engines do not disturb each other, and there is no second record of the focus that could drift from focused_. It visits every component, but only on an activation that passes the first check, and activations are rare compared with frames.

Deactivating the old field runs listeners, and they can do anything, including destroying the field that is being activated. I therefore hold a Ref to this field across the call and test it before touching any member. After that I repeat the checks on focused_, on being enabled and on being interactable, because a listener may have changed any of them.

A listener may also focus a third field, or focus its own field again because its text is not acceptable. I let that choice stand and return without taking the focus. The alternative is to keep deactivating until no other field is focused, but a listener that always refocuses its own field would then make the loop endless. The consequence is that ActivateInputField can return with the field unfocused, as it already does for a disabled one.

For the repeated edits I need to remember that a frame's edits have already been taken. The record has to be shared between fields, because the second field has no way of knowing what the first did. A small record in the unnamed namespace is enough: the field that took the edits, its engine, and the frame number from FrameCount. OnFrame asks TakeEdits before its loop, and a field that comes second in the same frame skips the loop but still advances its blink and refreshes.

File-level state in an engine that can be created several times needs some care. Two engines can reach the same frame number, so the engine is part of the comparison. A later engine could also be allocated at the address of a destroyed one, which is why the record holds a Ref to the field: objects are torn down with their engine, so a live Ref means that the address still belongs to the same engine. An EngineService would also be per engine, but the first one could be created in the middle of the input stage, and I would have to check first that a stage tolerates that.

In the example under the new lines, A becomes "abc" and marks the frame as taken, and its onSubmit listener activates B. That call deactivates A, so A's onEndEdit is raised with "abc", and B becomes focused with text input wanted. Back in A, DeactivateInputField returns at once because focused_ is already false. When B's OnFrame runs, TakeEdits returns false, so B stays empty and focused, and the next frame's edits go to it as usual.

The order of events shifts slightly in this situation. A's onEndEdit is now raised inside the onSubmit call that moves the focus, so further onSubmit listeners of A run after it. Likewise, if an onValueChanged listener moves the focus and enter was typed in the same frame, A still raises onSubmit, but after its onEndEdit. I keep the onSubmit call, because the enter was typed into A and today's code raises it regardless of what the change listener does.

A tap on B whose press and release arrive in one frame activates B in the input stage, before OnFrame runs. A then loses the focus there, and B takes that frame's edits, which a focused B also does today. The edit list does not say which edits came before the tap, so I leave this alone. The mail panel activates its field through the same call, and as long as no other field is focused, it goes straight past the new block.

Tests should pin down four things with two fields. Activating B while A is focused leaves only B focused, raises A's onEndEdit once and keeps TextInputWanted true. Text typed afterwards reaches B alone. With text and enter in one frame and an onSubmit listener that activates B, B stays empty and focused and does not submit, and it accepts text in the following frame; B must be added after A for this test to exercise the repeated reading. Finally, an onEndEdit listener that focuses A again leaves A focused and B not.

@@ -4,17 +4,55 @@
  * frame handler then decides whether the focus stays, applies the edits in order and raises the
  * events. Typed and set text both go through Append, which enforces the limit. Refresh runs before
  * listeners are told, so they see the components already updated.
+ * In one engine a single field has the focus at a time, and the edits of one frame go to a single
+ * field: activating a field ends the editing of the one before it, and a field that gets the focus
+ * from a listener in the middle of a frame starts typing with the next frame's edits.
  */
 #include "platform/engine/input_field.h"
 
+#include <cstdint>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
 
 namespace engine {
 namespace {
 // Continuation bytes of UTF-8 have 10 as their top two bits: in "é" (C3 A9), A9 masks to 80 but C3
 // to C0.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The last time a focused field took the edits of a frame. Input keeps them for the whole frame, so
+// a field that gets the focus from a listener would otherwise read them a second time.
+struct TakenEdits {
+    // Null once the field is destroyed. While the field lives its engine does too, so `engine` is
+    // then not the address of a later engine.
+    Ref<InputField> by;
+    const Engine* engine = nullptr;
+    uint64_t frame = 0;
+};
+TakenEdits lastTaken;
+
+// Takes this frame's edits for `field`; false when a field of this engine already took them.
+bool TakeEdits(InputField* field) {
+    const Engine& current = Engine::Current();
+    const uint64_t frame = current.FrameCount();
+    if (lastTaken.by && lastTaken.engine == &current && lastTaken.frame == frame) return false;
+    lastTaken.by = field;
+    lastTaken.engine = &current;
+    lastTaken.frame = frame;
+    return true;
+}
+
+// The field of the current engine, other than `field`, that has the focus; nullptr when none has.
+InputField* OtherFocusedField(const InputField* field) {
+    InputField* found = nullptr;
+    Engine::Current().ForEachComponent([&found, field](Component* c) {
+        auto* other = dynamic_cast<InputField*>(c);
+        if (other && other != field && other->IsFocused()) found = other;
+    });
+    return found;
+}
 }  // namespace
 
 size_t InputField::CharacterCount(const std::string& text) {
@@ -62,6 +100,16 @@
 
 void InputField::ActivateInputField() {
     if (focused_ || !IsActiveAndEnabled() || !IsInteractable()) return;
+    // The other field lets go first: it clears the wish for text input, which is set again below.
+    if (InputField* other = OtherFocusedField(this)) {
+        const Ref<InputField> self = this;
+        other->DeactivateInputField();
+        // Its onEndEdit listeners may have destroyed, disabled or already focused this field.
+        if (!self || focused_ || !IsActiveAndEnabled() || !IsInteractable()) return;
+        // They may also have focused another field. That choice is the later one and stands; taking
+        // the focus back would never end with a listener that always focuses its own field again.
+        if (OtherFocusedField(this)) return;
+    }
     focused_ = true;
     blink_ = 0;
     Engine::Current().input().SetTextInputWanted(true);
@@ -71,7 +119,8 @@
 void InputField::DeactivateInputField() {
     if (!focused_) return;
     // Cleared before the event, so a listener that deactivates the field again returns at once and
-    // onEndEdit is not repeated.
+    // onEndEdit is not repeated. A listener that activates another field likewise finds this one
+    // without the focus and has nothing to take away.
     focused_ = false;
     if (Engine* e = Engine::CurrentOrNull()) e->input().SetTextInputWanted(false);
     Refresh();
@@ -134,10 +183,14 @@
         return;
     }
     bool changed = false, submitted = false;
-    for (const TextEdit& edit : input.TextEdits()) {
-        Apply(edit, changed, submitted);
-        // Edits that follow enter in the same frame are dropped.
-        if (submitted) break;
+    // If "c" and enter were typed in another field, whose onSubmit then focused this one, they are
+    // not typed here again.
+    if (TakeEdits(this)) {
+        for (const TextEdit& edit : input.TextEdits()) {
+            Apply(edit, changed, submitted);
+            // Edits that follow enter in the same frame are dropped.
+            if (submitted) break;
+        }
     }
     blink_ += dt;
     if (changed) blink_ = 0;  // the caret stays on while typing
@@ -147,6 +200,8 @@
     if (changed) onValueChanged.Invoke(text_);
     if (submitted) {
         onSubmit.Invoke(text_);
+        // Does nothing when a listener has moved the focus to another field: this one has then let
+        // go already, and the other keeps the text input.
         DeactivateInputField();
     }
 }
